The server-rights tests read too much into a child process's exit. A psql that never reaches the server counts as a statement the server refused, and a psql or program run that does not end in time counts as a success. After a refusal to the clerk only a few counts and sums are compared, and after a refusal to the administrator nothing is. Wanted: a refusal counts only when the server gave it, a run that did not end normally counts as a failure, and a refused statement leaves table rows, columns and administrator membership unchanged.

The rights test decides everything from one comparison, `(clerk.exitCode == 0) == clerkMay`, and the same for the administrator. That comparison knows two answers, zero and not zero, but a psql run has more than two endings. The server can run the statement, the server can refuse it, or psql can fail before the server has seen the statement at all. The third ending looks exactly like the second, and for a test about what the server refuses that is the worst confusion to have.

Take a statement with `clerkMay` false while the server does not accept the connection. psql documents exit code 2 for a bad connection, so the present check computes `(2 == 0) == false`, which is true, and the row gets past it although no right was ever tested. The -1 that `psql` returns for a crash slips through in the same way. With the new lines, `answered` accepts only 0, 1 and 3, so both 2 and -1 fail before the comparison is made, and the message carries psql's stderr.

The opposite mistake exists too. `process.waitForFinished(60000)` returns false on a timeout, but the result is ignored. QProcess starts with `NormalExit` and exit code 0 and keeps both until the process has really ended. A psql that still hangs after a minute is therefore reported as 0, and a row where `clerkMay` is true accepts it. A process that never started also leaves those defaults.

The places that run the program itself share this weakness. The PDF export, the set-up lambda and the account command each wait 120 seconds, ignore the result of the wait and then look at `exitCode()`. A hung set-up yields 0 from the lambda, so the line that checks `first.first == 0` is satisfied and the test goes on to some later, less clear failure. None of the three looks at `exitStatus()` either, although the exit code means nothing after a crash.

I could add the missing conditions at each of the four places, but they all build their process the same way, with the system environment and a `PGPASSWORD`, and differ only in program, arguments, password, input and time limit. One function, `run`, can own the rule: the exit code is taken only when `waitForFinished` succeeds and the exit status is normal, and otherwise it stays -1. `runProgram` fixes the executable and the 120-second limit, and `psql` keeps its 60 seconds. The callers are left with their arguments and their expectations.

When a process does not end normally, `run` saves `errorString()` before it kills the process, because the kill would replace a timeout text with a crash text. It then collects whatever was written to stderr, so a failed check shows both. Killing and waiting also means that no child is still running when the `QProcess` object is destroyed.

One small difference comes with sharing the function: stdin is now closed for psql and for the PDF export as well. psql gets its statement through `-c`, and the export was never given any input, so neither should be waiting for some. The set-up and the account command already close the channel after writing their password line.

The second gap is what happens after a refusal. For the clerk, the test compares the number of notes, the sum of `TotalMoney`, the number of lines, the size of the log and the `Power` of one account. A refused statement that somehow still changed a line's `SubTotal` from 10 to 1 leaves all of these as they are: 3 notes, a sum of 30, 3 lines. After the administrator is refused there is no comparison of state at all, only the exit code.

`contents` answers this with one text line per row for the tables that `Schema::Tables()` names. In the `SubTotal` example, the line for that row holds 10 before and 1 after, so the lists differ and the test fails. It also lists the columns in the public schema and the members of this database's administrator group. Membership matters because the server decides rights by group, so the `Power` text in `tb_User` alone does not prove that nobody was promoted.

I read this as the cluster's superuser rather than through the program's own connection. That connection is signed in as an account whose rights are the very thing under test, and a column or row it may not read would either break the reading or go unnoticed. The superuser sees all of it. Going through `psql` needs no second way of connecting, and I only have to ask for unaligned rows without headings.

The lines are sorted in the test rather than by the statement, so the result depends on neither row order nor collation. A reading that fails gives an empty list and a warning. The test insists that both starting lists are non-empty, because otherwise two failed readings would be equal and would look like an untouched database. I deliberately leave role passwords out of the comparison: login roles belong to the whole cluster, and a test running beside this one may set them at any moment.

The administrator needs a starting list of its own. Where the clerk's statement was allowed, the database may already have moved, so comparing the administrator's refusal with the clerk's starting point would blame the wrong attempt. I take `beforeAdmin` between the two attempts. The five existing comparisons for the clerk stay, because they pin absolute values that an equality of two lists cannot.

The fixture also gains one row in `tb_LastPrice`, stored for the note R1 under the customer 丙 and the product key y. No visible step of the fixture puts anything into that table, so a forbidden deletion there probably has nothing to remove, and comparing its contents would prove little. The customer and key have to differ from those the tested statements insert, so that an allowed insertion cannot collide with it.

What these tests should pin down is now threefold: the server itself answered, the answer is the expected one, and a refusal left no trace in rows, columns or administrator membership. I do not check the wording or the SQLSTATE of refusals, since those depend on whether a grant, a policy or a function says no. The cost is a few more short psql runs for each data row, which I accept for a check that can no longer pass because the server was away.

@@ -20,33 +20,92 @@
 
 const QString kClerkPassword = QStringLiteral("Clerk-pw1");
 
-struct Psql {
-    int exitCode = -1;
+struct Outcome {
+    int exitCode = -1; // stays -1 when the process did not start, did not end in time or crashed
+    QString out;
     QString err;
 };
 
-// One statement through psql, signed in as the account with its password, the way a
-// person at a workstation could try it.
-Psql psql(const QString& user, const QString& password, const QString& sql)
-{
-    const TestEngine::Server s = TestEngine::ReadServer();
+// Runs a process to its end, with the password where the client library looks for it
+// and the input on its stdin.
+Outcome run(const QString& program, const QStringList& arguments, const QString& password, const QByteArray& input,
+            int timeoutMs)
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), password);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("psql"),
-                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                   QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port), QStringLiteral("-U"), user,
-                   QStringLiteral("-d"), ADOHelper::Database().databaseName(), QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    Outcome outcome;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.err = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err += QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// The program itself, run as a command.
+Outcome runProgram(const QStringList& arguments, const QString& password, const QByteArray& input = QByteArray())
+{
+    return run(QStringLiteral(PIAOBAO_EXE), arguments, password, input, 120000);
+}
+
+// One statement through psql, signed in as the account with its password, the way a
+// person at a workstation could try it; the rows come bare, one to a line.
+Outcome psql(const QString& user, const QString& password, const QString& sql)
+{
+    const TestEngine::Server s = TestEngine::ReadServer();
+    return run(QStringLiteral("psql"),
+               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port), QStringLiteral("-U"), user,
+                QStringLiteral("-d"), ADOHelper::Database().databaseName(), QStringLiteral("-c"), sql},
+               password, QByteArray(), 60000);
+}
+
+// The server ran the statement (0) or refused it (1 or 3). psql ends with 2 when it had
+// no connection: that says nothing about anybody's rights.
+bool answered(const Outcome& outcome)
+{
+    return outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 3;
 }
 
 QVariant scalar(const QString& sql)
 {
     QSqlQuery query(ADOHelper::Database());
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// What a refused statement must leave as it was: the rows of our tables, the columns and
+// the members of the administrators' group. Read as the cluster's superuser, from whom
+// no right hides a change; empty when it could not be read.
+QStringList contents()
+{
+    const TestEngine::Server s = TestEngine::ReadServer();
+    QStringList parts = {
+        QStringLiteral("select concat('column ', table_name, '.', column_name) from information_schema.columns"
+                       " where table_schema = 'public'"),
+        QStringLiteral("select concat('administrator ', m.rolname) from pg_auth_members a"
+                       " join pg_roles g on g.oid = a.roleid join pg_roles m on m.oid = a.member"
+                       " where g.rolname = '%1'")
+            .arg(ServerSetup::RolesFor(ADOHelper::Database().databaseName()).admin)};
+    for (const Schema::Table& table : Schema::Tables())
+        parts << QStringLiteral("select concat('%1 ', t) from %1 t").arg(table.name);
+    const Outcome read = psql(s.user, s.password, parts.join(QStringLiteral(" union all ")));
+    if (read.exitCode != 0) {
+        qWarning("contents of the test database: %s", qPrintable(read.err));
+        return {};
+    }
+    QStringList lines = read.out.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 bool storeNote(const QString& number)
@@ -142,12 +201,20 @@
         for (const char* number : {"R1", "R2", "R3"})
             QVERIFY(storeNote(QString::fromLatin1(number)));
         QVERIFY(NoteLog::RecordPrint(QStringLiteral("R1")));
+        // A last price that could be lost, under a customer and product no statement uses.
+        QVERIFY(ADOHelper::ExecInsert(
+            QStringLiteral("insert into tb_LastPrice(CustomerName, ProductKey, Price, DeliveryDate, NoteID)"
+                           " select '丙', 'y', '8.00', '2024-01-01', ID from tb_DeliveryMain where DeliveryNO = 'R1'")));
         const int logRows = scalar(QStringLiteral("select count(*) from tb_NoteLog")).toInt();
 
-        const Psql clerk = psql(QStringLiteral("clerk1"), kClerkPassword, sql);
+        const QStringList beforeClerk = contents();
+        QVERIFY(!beforeClerk.isEmpty());
+        const Outcome clerk = psql(QStringLiteral("clerk1"), kClerkPassword, sql);
+        QVERIFY2(answered(clerk), qPrintable(clerk.err));
         QVERIFY2((clerk.exitCode == 0) == clerkMay, qPrintable(clerk.err));
         if (!clerkMay) {
             // Nothing of it happened.
+            QCOMPARE(contents(), beforeClerk);
             QCOMPARE(scalar(QStringLiteral("select count(*) from tb_DeliveryMain")).toInt(), 3);
             QCOMPARE(scalar(QStringLiteral("select sum(TotalMoney) from tb_DeliveryMain")).toInt(), 30);
             QCOMPARE(scalar(QStringLiteral("select count(*) from tb_DeliveryDetail")).toInt(), 3);
@@ -155,8 +222,14 @@
             QCOMPARE(scalar(QStringLiteral("select Power from tb_User where UserName = 'Clerk1'")).toString(),
                      MyHelper::kRoleUser);
         }
-        const Psql admin = psql(QStringLiteral("admin"), TestEngine::kAdminPassword, sql);
+        // Read afresh: what the clerk was allowed to do has happened by now.
+        const QStringList beforeAdmin = contents();
+        QVERIFY(!beforeAdmin.isEmpty());
+        const Outcome admin = psql(QStringLiteral("admin"), TestEngine::kAdminPassword, sql);
+        QVERIFY2(answered(admin), qPrintable(admin.err));
         QVERIFY2((admin.exitCode == 0) == adminMay, qPrintable(admin.err));
+        if (!adminMay)
+            QCOMPARE(contents(), beforeAdmin);
     }
 
     // The program's own path: what a clerk saves is logged under their name by the
@@ -179,16 +252,12 @@
         // A script on the clerk's PC prints under the clerk's name, with the password
         // where the client library looks for it.
         {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PGPASSWORD"), kClerkPassword);
-            process.setProcessEnvironment(env);
             const QString pdf = data.root() + QStringLiteral("/c1.pdf");
-            process.start(QStringLiteral(PIAOBAO_EXE), {QStringLiteral("--data"), data.path(), QStringLiteral("--export-pdf"),
-                                                        QStringLiteral("R1"), QStringLiteral("--out"), pdf,
-                                                        QStringLiteral("--user"), QStringLiteral("clerk1")});
-            process.waitForFinished(120000);
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+            const Outcome exported = runProgram({QStringLiteral("--data"), data.path(), QStringLiteral("--export-pdf"),
+                                                 QStringLiteral("R1"), QStringLiteral("--out"), pdf,
+                                                 QStringLiteral("--user"), QStringLiteral("clerk1")},
+                                                kClerkPassword);
+            QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
             QVERIFY(QFileInfo(pdf).size() > 0);
             QCOMPARE(NoteLog::EntriesOf(QStringLiteral("R1")).last().action, NoteLog::kExported);
             QCOMPARE(NoteLog::EntriesOf(QStringLiteral("R1")).last().operatorName, QStringLiteral("小李"));
@@ -239,22 +308,15 @@
         QVERIFY(TestEngine::WriteServerConfig(folder, database));
 
         auto setup = [&](const QByteArray& stdinText) {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("Owner-pw1"));
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(PIAOBAO_EXE),
-                          {QStringLiteral("--data"), folder, QStringLiteral("--setup-server"), QStringLiteral("--user"), owner});
-            process.write(stdinText);
-            process.closeWriteChannel();
-            process.waitForFinished(120000);
-            return qMakePair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+            return runProgram({QStringLiteral("--data"), folder, QStringLiteral("--setup-server"),
+                               QStringLiteral("--user"), owner},
+                              QStringLiteral("Owner-pw1"), stdinText);
         };
-        auto first = setup(TestEngine::kAdminPassword.toUtf8() + "\n");
-        QVERIFY2(first.first == 0, qPrintable(first.second));
+        const Outcome first = setup(TestEngine::kAdminPassword.toUtf8() + "\n");
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         // Idempotent: again, without a new password, changes nothing and fails nothing.
-        auto again = setup("");
-        QVERIFY2(again.first == 0, qPrintable(again.second));
+        const Outcome again = setup("");
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
 
         QString error;
         QVERIFY(Schema::PrepareDataFolder(folder, &error));
@@ -266,20 +328,12 @@
                      .toInt(),
                  0);
         // The command adds an account for an administrator named on it.
-        {
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PGPASSWORD"), TestEngine::kAdminPassword);
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(PIAOBAO_EXE),
-                          {QStringLiteral("--data"), folder, QStringLiteral("--add-user"), QStringLiteral("wang"),
-                           QStringLiteral("--role"), QStringLiteral("普通用户"), QStringLiteral("--real-name"),
-                           QStringLiteral("小王"), QStringLiteral("--user"), QStringLiteral("admin")});
-            process.write("Wang-pw1\n");
-            process.closeWriteChannel();
-            process.waitForFinished(120000);
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        }
+        const Outcome added = runProgram({QStringLiteral("--data"), folder, QStringLiteral("--add-user"),
+                                          QStringLiteral("wang"), QStringLiteral("--role"), QStringLiteral("普通用户"),
+                                          QStringLiteral("--real-name"), QStringLiteral("小王"),
+                                          QStringLiteral("--user"), QStringLiteral("admin")},
+                                         TestEngine::kAdminPassword, "Wang-pw1\n");
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         ADOHelper::Close();
         const auto wang = AccountStore::SignIn(QStringLiteral("wang"), QStringLiteral("Wang-pw1"));
         QVERIFY(wang.has_value());
